The live echo benchmark measures latency only back to back: each note message goes out as soon as the echo before it is back. Notes from a player come with pauses, and a program that has been waiting for a while may answer later, which today's figures cannot show. Please add an option `--gap MS`, with 1 to 1000 whole milliseconds, that also measures the echo latency with that pause before each message, in the text and JSON output. Without it the figures printed stay as they are. Unknown options or a bad gap get the usage text, which should always name the program.

The latency loop writes a three-byte note message, waits for its echo and goes straight on to the next one. Nothing in the head of the loop pauses, so `t0` for message 1 is taken immediately after the echo of message 0 has been dealt with. The program under test therefore has very little time to settle into its wait before the next message arrives.

That is a fair measure of the shortest path, but not of how a keyboard is played. A player leaves tens or hundreds of milliseconds between messages. In that time a core may enter an idle state, caches may be used by other work, and a program that polls for a short time before blocking will have blocked. Any of these can lengthen the round trip, and the present figures would give no sign of it.

The baseline matters here as much as keyrelay. Part of the cost after a pause belongs to the kernel and the machine, and the read-and-write loop pays it too. The useful result is the difference between the two under the same pause, so the second measurement has to cover all the programs that run, including the other keyrelay when one is given.

I make this an addition and leave the existing latency run alone. Replacing it would break comparison with earlier figures, and making the pause a default would lengthen every run. With an option, a run without `--gap` sends the same 10 rounds of 1000 messages to each program as now, then goes on to the throughput measurement.

The pause itself belongs in `latency`, as a parameter, because it has to fall before `t0` is read. A separate function would duplicate the message bytes and the timing. I use `poll` with no descriptors and a timeout in milliseconds: the file already includes its header, and the unit matches the option. When `gapms` is 0 the call is skipped, so the existing measurement gains only an integer comparison outside the timed part.

Both measurements need the same turn-taking, and the nested loop for that sits in `main`. I move it into `inturns`, which takes the number of rounds, the messages per round, the pause and the vectors to fill. It returns false on the first missing echo, and `main` then stops every process and returns 1, as it does today. The short-circuit in the condition also means that the second run does not start if the first one failed.

Using 10,000 messages again would be too slow. With a pause of 20 ms that is at least 200 seconds for each program, and there are two or three programs. I settle on 500 messages, which makes 50 per round and at least 10 seconds per program at 20 ms. A p99 over 500 samples rests on only a handful of slow messages, so it is rougher than the one over 10,000, and the output therefore states the count.

One detail of the turns deserves care. While one program has its round, the others rest, so the first message of a round usually comes after a rest longer than the requested pause. That is 10 messages out of 500, which leaves the median practically untouched but can show in the p99. It affects the programs in much the same way, so the comparison holds, and shorter turns would weaken the protection against changing load that the rounds exist for.

The option parsing has to grow, because it accepts only `--json`, and only as the first argument. In the present code `--gap 20 KEYRELAY ECHO_BASELINE` treats `--gap` as the KEYRELAY operand and 20 as the baseline. The new loop consumes leading arguments that begin with two dashes, in either order, and stops at the first operand. An option it does not know leads to the usage text and exit status 2, which is clearer than treating a misspelt option as a program path.

The same place has a small flaw that more options would make worse. Given `--json` alone, the code advances `argv` and then prints `argv[0]`, so the message begins with `usage: --json [--json] KEYRELAY`. After `--gap 20` it would name the number 20 as the program. I save the first argument in `program` before the loop, and the message then starts with the program's own name.

`parsegap` is strict, because a silent fallback would yield a run that lacks the requested figures. For `20` it returns 20. For `20ms` the end pointer stops at the `m`, and for `0`, `-5` or `5000` the range check fails, so each of them returns 0 and brings up the usage text. The upper bound of 1000 ms already means more than eight minutes per program with 500 messages, so anything above it is more likely a slip than a wish.

The JSON output needs the most caution, since the header comment says that it is meant for `bench/run-all`. I keep the existing keys, their order and their formats, and print the new ones only when a pause was requested. Suppose the baseline has a median of 9.5, a p99 of 20 and a throughput of 1000000: without the option its object still ends in `"bytes_per_s": 1000000},`. With `--gap 20` the closing brace is preceded by `"gap_median_us"` and `"gap_p99_us"`, and the top level gains `"gap_ms": 20, "gap_messages": 500`.

In the text output the four latency rows would otherwise have to be written twice, once for each measurement. I put them into a lambda that takes a pointer to the `Figures` member to print, and call it with `&Run::lat` and, when a pause was requested, `&Run::gaplat`. The row labels and number formats stay as they are, so the existing table comes out the same. The second table gets the same row for the latency added by keyrelay, which is the number I actually want from this option.

A check should pin down that a run without `--gap` prints the same set of JSON keys as before, and that `--json --gap 5` and `--gap 5 --json` both yield valid JSON with the two extra keys in each program's object. It should also confirm exit status 2 for `--gap` without a value, for `--gap 0`, for `--gap 5x` and for an unknown option. The latencies themselves depend on the machine, so I would not assert values for them. At most, the whole run with `--gap 5` has to take at least 2.5 seconds longer per program.

@@ -7,7 +7,11 @@
 // that comes and goes on a shared machine falls on all of them alike. With a second keyrelay
 // (another build, e.g. before a change), both are measured in the same run and printed side
 // by side.
-// Usage: bench_echo_live [--json] KEYRELAY ECHO_BASELINE [idle seconds [OTHER_KEYRELAY]]
+// Usage: bench_echo_live [--json] [--gap MS] KEYRELAY ECHO_BASELINE
+//                        [idle seconds [OTHER_KEYRELAY]]
+//   --gap MS also the latency of 500 messages with a pause of MS milliseconds (1 to 1000)
+//            before each, as notes come from a player: the programs have been waiting for a
+//            while when the message arrives;
 //   --json   the figures as one JSON object instead of the text table (for bench/run-all);
 //   idle 0   no idle figure.
 #include <fcntl.h>
@@ -114,9 +118,11 @@
   double median_us, p99_us;
 };
 
-// Appends the round-trip times of `messages` note messages; false if an echo did not come.
-bool latency(Proc& p, int messages, std::vector<int64_t>& t) {
+// Appends the round-trip times of `messages` note messages, with a pause of gapms before each
+// (0: none; the pause is not in the times); false if an echo did not come.
+bool latency(Proc& p, int messages, int gapms, std::vector<int64_t>& t) {
   for (int i = 0; i < messages; i++) {
+    if (gapms > 0) poll(nullptr, 0, gapms);
     uint8_t msg[3] = {uint8_t(i & 1 ? 0x80 : 0x90), uint8_t(36 + i % 48), 0};
     uint8_t back[3];
     int64_t t0 = nowns();
@@ -185,20 +191,54 @@
   return 100.0 * double(b - a) / double(sysconf(_SC_CLK_TCK)) / wall;
 }
 
+// Lets the programs take turns for `rounds` rounds, `messages` note messages each per round;
+// the times of procs[k] go to times[k]. False if an echo did not come.
+bool inturns(std::vector<Proc>& procs, int rounds, int messages, int gapms,
+             std::vector<std::vector<int64_t>>& times) {
+  for (int r = 0; r < rounds; r++)
+    for (size_t k = 0; k < procs.size(); k++)
+      if (!latency(procs[k], messages, gapms, times[k])) return false;
+  return true;
+}
+
+// The value of --gap, 1 to 1000 whole milliseconds; 0 if s is anything else.
+int parsegap(const char* s) {
+  char* end = nullptr;
+  long ms = std::strtol(s, &end, 10);
+  if (end == s || *end != 0 || ms < 1 || ms > 1000) return 0;
+  return int(ms);
+}
+
 struct Run {
   Figures lat;
+  Figures gaplat;  // with --gap only
   double bytespersec, cpu;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool json = argc > 1 && std::strcmp(argv[1], "--json") == 0;
-  if (json) argv++, argc--;
-  if (argc < 3) {
+  const char* program = argv[0];
+  bool json = false, badoption = false;
+  int gap = 0;  // ms before each message of the second latency run; 0: no such run
+  while (!badoption && argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+    if (std::strcmp(argv[1], "--json") == 0) {
+      json = true;
+    } else if (std::strcmp(argv[1], "--gap") == 0 && argc > 2) {
+      argv++, argc--;
+      gap = parsegap(argv[1]);
+      badoption = gap == 0;
+    } else {
+      badoption = true;
+    }
+    argv++, argc--;
+  }
+  if (badoption || argc < 3) {
     std::fprintf(stderr,
-                 "usage: %s [--json] KEYRELAY ECHO_BASELINE [idle seconds [OTHER_KEYRELAY]]\n",
-                 argv[0]);
+                 "usage: %s [--json] [--gap MS] KEYRELAY ECHO_BASELINE "
+                 "[idle seconds [OTHER_KEYRELAY]]\n"
+                 "  MS: 1 to 1000\n",
+                 program);
     return 2;
   }
   int idle = argc > 3 ? std::atoi(argv[3]) : 10;
@@ -220,16 +260,17 @@
   for (size_t k = 0; k < paths.size(); k++) procs.push_back(start({paths[k]}, k > 0));
   for (size_t k = 1; k < procs.size(); k++) drain(procs[k].fromkr, 300);  // the 16 voices
   usleep(100000);
-  std::vector<std::vector<int64_t>> times(procs.size());
-  for (int r = 0; r < kRounds; r++)
-    for (size_t k = 0; k < procs.size(); k++)
-      if (!latency(procs[k], kMessages / kRounds, times[k])) {
-        for (Proc& p : procs) stop(p);
-        return 1;
-      }
+  const int kGapMessages = 500;  // fewer, as the pauses alone take this many times the gap
+  std::vector<std::vector<int64_t>> times(procs.size()), gaptimes(procs.size());
+  if (!inturns(procs, kRounds, kMessages / kRounds, 0, times) ||
+      (gap > 0 && !inturns(procs, kRounds, kGapMessages / kRounds, gap, gaptimes))) {
+    for (Proc& p : procs) stop(p);
+    return 1;
+  }
   std::vector<Run> runs(procs.size());
   for (size_t k = 0; k < procs.size(); k++) {
     runs[k].lat = percentiles(times[k]);
+    if (gap > 0) runs[k].gaplat = percentiles(gaptimes[k]);
     runs[k].bytespersec = throughput(procs[k], 1 << 20);
     drain(procs[k].fromkr, 100);
   }
@@ -241,27 +282,48 @@
 
   if (json) {
     std::printf("{\"messages\": %d, \"idle_seconds\": %d,\n", kMessages, idle);
-    std::printf(" \"baseline\": {\"median_us\": %.2f, \"p99_us\": %.2f, \"bytes_per_s\": %.0f},\n",
+    if (gap > 0) std::printf(" \"gap_ms\": %d, \"gap_messages\": %d,\n", gap, kGapMessages);
+    // The figures of --gap, at the end of a program's object.
+    auto putgap = [gap](const Run& r) {
+      if (gap > 0)
+        std::printf(", \"gap_median_us\": %.2f, \"gap_p99_us\": %.2f", r.gaplat.median_us,
+                    r.gaplat.p99_us);
+    };
+    std::printf(" \"baseline\": {\"median_us\": %.2f, \"p99_us\": %.2f, \"bytes_per_s\": %.0f",
                 fb.median_us, fb.p99_us, tb);
-    auto put = [](const char* name, const Run& r, bool last) {
+    putgap(runs[0]);
+    std::printf("},\n");
+    auto put = [&putgap](const char* name, const Run& r, bool last) {
       std::printf(" \"%s\": {\"median_us\": %.2f, \"p99_us\": %.2f, \"bytes_per_s\": %.0f, "
-                  "\"idle_cpu_percent\": %.3f}%s\n",
-                  name, r.lat.median_us, r.lat.p99_us, r.bytespersec, r.cpu, last ? "}" : ",");
+                  "\"idle_cpu_percent\": %.3f",
+                  name, r.lat.median_us, r.lat.p99_us, r.bytespersec, r.cpu);
+      putgap(r);
+      std::printf("}%s\n", last ? "}" : ",");
     };
     if (argc > 4) put("other", other, false);
     put("keyrelay", kr, true);
     return 0;
   }
 
+  // The rows of one latency table: &Run::lat or &Run::gaplat.
+  auto rows = [&runs](Figures Run::*which) {
+    const Figures base = runs[0].*which, relay = runs[1].*which;
+    std::printf("  baseline (read/write loop in C)       %8.1f %8.1f\n", base.median_us,
+                base.p99_us);
+    if (runs.size() > 2)
+      std::printf("  other keyrelay                        %8.1f %8.1f\n",
+                  (runs[2].*which).median_us, (runs[2].*which).p99_us);
+    std::printf("  keyrelay                              %8.1f %8.1f\n", relay.median_us,
+                relay.p99_us);
+    std::printf("  added by keyrelay                     %8.1f %8.1f\n",
+                relay.median_us - base.median_us, relay.p99_us - base.p99_us);
+  };
   std::printf("echo latency over %d note messages (us)   median     p99\n", kMessages);
-  std::printf("  baseline (read/write loop in C)       %8.1f %8.1f\n", fb.median_us, fb.p99_us);
-  if (argc > 4)
-    std::printf("  other keyrelay                        %8.1f %8.1f\n", other.lat.median_us,
-                other.lat.p99_us);
-  std::printf("  keyrelay                              %8.1f %8.1f\n", kr.lat.median_us,
-              kr.lat.p99_us);
-  std::printf("  added by keyrelay                     %8.1f %8.1f\n",
-              kr.lat.median_us - fb.median_us, kr.lat.p99_us - fb.p99_us);
+  rows(&Run::lat);
+  if (gap > 0) {
+    std::printf("echo latency, gaps %4d ms, %d notes (us)   median     p99\n", gap, kGapMessages);
+    rows(&Run::gaplat);
+  }
   std::printf("echo throughput, no window: keyrelay %.0f B/s, baseline %.0f B/s\n",
               kr.bytespersec, tb);
   if (argc > 4) std::printf("                       other keyrelay %.0f B/s\n", other.bytespersec);
